The per-frame render benchmarks measure a level at rest. In the visible-set benchmark nothing moves between queries, and in the particle benchmark a full pool sits there with no particle being born or dying. Play rarely looks like that, so a slowdown in handling moved props or in spawning and removing particles would go unnoticed. Please add measurements for props that move before each query, both all of them and a small share, and for a smoke effect in steady emission. The existing benchmarks should keep their names and workloads; an extra count of moved props in their output is fine.

BM_CollectVisible builds its grid of props once, places the camera once, and then calls RenderWorld::CollectVisible in the timed loop with nothing else in it. Every iteration after the first therefore asks the same question about the same scene. That is a useful lower bound, but in a level enemies, doors and vehicles change their transforms between two queries.

This matters because Transform counts every change of a local pose, and that count exists so that systems such as culling can tell cheaply whether anything has moved. If the visible-set query uses it, the current benchmark probably runs almost entirely on the path for unmoved objects. I still have to check that in the query itself, but the benchmark is worth having either way: if nothing is reused between queries, the moving and still figures should differ only by the cost of the moves.

BM_ParticleSimulate has the same blind spot. It gives every particle a lifetime of 1e6 seconds, stops the system and emits n particles by hand. From then on each Simulate ages and moves a constant set: nothing is spawned, and nothing expires in any realistic run length. Birth, which has to pick a lifetime, speed, size and position, and the removal of dead particles both stay outside the measurement.

For the props I turn the body of BM_CollectVisible into a shared function, TimeCollectVisible, which takes a stride, and I collect the transforms to move while the grid is being built. A stride of 0 collects none, so the still benchmark runs the same query on the same scene, with just an empty loop and one float subtraction extra per iteration. The alternative is to give BM_CollectVisible a second argument, but that would change its reported names and break comparisons with older numbers. A separate copy of the grid setup would avoid that too, but the two scenes could then drift apart, and the comparison between them is the whole point.

The movement itself should cost little and should not change what the camera sees. Each mover keeps its x and z while its y alternates between 0.1 and 0. The props are unit boxes 4 m apart, so a lift of 0.1 m should leave the visible count where it was, and any difference in time should come from the transforms having changed. I use SetLocalPosition because the props have no parent, which makes local and world positions equal and keeps the parent chain out of the timing.

The moves stay inside the timed region. Calling PauseTiming and ResumeTiming around them on every iteration adds overhead of its own, and for 1000 props that could blur the result more than a short loop of position writes does. The consequence is that ns_per_renderer in the moving benchmark includes those writes, so the comment says so. I also report a moved counter, so that a reader can relate the extra time to the number of changed transforms. It appears in the still benchmark as well, where it is 0.

Take 10000 props as an example. BM_CollectVisible with that argument changes no transform between queries today, and it still changes none afterwards. BM_CollectVisibleMoving with stride 1 moves all 10000 before every query. With stride 11 it moves indices 0, 11, 22 and so on up to 9999, which is 910 props. I choose 11 rather than 10 because the grid is 100 props wide: a stride of 10 would pick ten whole columns, whereas 11 shares no factor with 100 and spreads the movers over every column.

For particles I add BM_ParticleChurn beside the fixed-pool benchmark rather than altering the latter, because the cost of simulating a constant set is still the baseline to compare against. Lifetimes run from 1 to 3 seconds, 2 on average, and the emission rate is n / 2 per second, so about n particles are alive once births and deaths balance. With n = 1000 that is 500 births per second, or roughly 8.3 per step of 1/60 s, with about as many deaths. The fixed-pool benchmark has none of either. The pool holds 2 * n, so the limit on births is not what is being measured.

Two details keep the churn figures honest. The system first simulates 240 steps, which is 4 seconds and longer than the longest lifetime, so the timed loop does not begin with a pool that is still filling up. The live count also fluctuates from step to step, so I sum particleCount after each Simulate and use that sum for the processed items, instead of assuming n per iteration. The alive counter is the average of the same sum per iteration, and a value far from 1000 would show that the setup is wrong.

There is no pass or fail check to add here, but the counters serve as the sanity check when the program runs. The visible count should agree between the still and moving runs for the same number of props, moved should read 0, 1000, 10000 or 910 depending on the case, and alive should stay near 1000. The summed count needs a fixed-width integer, so I include cstdint, and the opening comment of the file now mentions the moving props and the emitting smoke.

@@ -1,8 +1,10 @@
 // Render data benchmarks: the per-frame visible-set query over a level's
-// props, particle simulation, projecting points for markers, and building
+// props (still and moving), particle simulation (a fixed pool, and one with
+// births and deaths), projecting points for markers, and building
 // and merging the procedural meshes a level is made of.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,9 +21,12 @@
 
 // Props on a square grid 4 m apart around a camera at the centre looking along
 // +Z: about a sixth of them fall inside its 60 degree view.
-void BM_CollectVisible(benchmark::State& state) {
+// A `stride` above 0 moves every stride-th prop before each query (the moves
+// are part of the time); 0 leaves them all still.
+void TimeCollectVisible(benchmark::State& state, int stride) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
+    std::vector<Transform*> movers;
     MeshHandle cube = ShareMesh(MeshBuilder::Box());
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (int i = 0; i < n; ++i) {
@@ -29,11 +34,18 @@
         g->transform().SetPosition({(i % side - side / 2) * 4.0f, 0, (i / side - side / 2) * 4.0f});
         g->AddComponent<MeshFilter>()->mesh = cube;
         g->AddComponent<MeshRenderer>();
+        if (stride > 0 && i % stride == 0) movers.push_back(&g->transform());
     }
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->farClipPlane = 5000;
     VisibleSet set;
+    float y = 0;
     for (auto _ : state) {
+        y = 0.1f - y;  // up and down by 10 cm: the same props stay in view
+        for (Transform* t : movers) {
+            const Vector3 p = t->localPosition();
+            t->SetLocalPosition({p.x, y, p.z});
+        }
         RenderWorld::CollectVisible(*cam, set);
         benchmark::DoNotOptimize(set.meshes.data());
     }
@@ -41,9 +53,24 @@
     state.counters["ns_per_renderer"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["moved"] = static_cast<double>(movers.size());
 }
+
+void BM_CollectVisible(benchmark::State& state) { TimeCollectVisible(state, 0); }
 BENCHMARK(BM_CollectVisible)->Arg(1000)->Arg(10000);
 
+// Stride 11 shares no factor with the 100 props of a grid row, so the few
+// movers are spread over every column.
+void BM_CollectVisibleMoving(benchmark::State& state) {
+    TimeCollectVisible(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectVisibleMoving)
+    ->ArgNames({"props", "stride"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 11});
+
+// A full pool in which no particle is born or dies.
 void BM_ParticleSimulate(benchmark::State& state) {
     Engine engine;
     auto* ps = GameObject::Create("smoke")->AddComponent<ParticleSystem>();
@@ -58,6 +85,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(1000);
+
+// Smoke in steady emission: lives of 1 to 3 s and n / 2 births a second keep
+// about n particles alive, in a pool with room for twice as many.
+void BM_ParticleChurn(benchmark::State& state) {
+    Engine engine;
+    auto* ps = GameObject::Create("smoke")->AddComponent<ParticleSystem>();
+    const int n = static_cast<int>(state.range(0));
+    ps->maxParticles = n * 2;
+    ps->startLifetime = {1.0f, 3.0f};
+    ps->rateOverTime = n / 2.0f;
+    ps->gravityModifier = 0.2f;
+    ps->colorOverLifetime = {{0, Color::White()}, {1, Color::Clear()}};
+    ps->Stop(true);
+    ps->Play();
+    // 4 s first, longer than any life, so that births and deaths balance.
+    for (int i = 0; i < 240; ++i) ps->Simulate(1.0f / 60.0f);
+    int64_t simulated = 0;
+    for (auto _ : state) {
+        ps->Simulate(1.0f / 60.0f);
+        simulated += ps->particleCount();
+    }
+    state.SetItemsProcessed(simulated);
+    state.counters["alive"] =
+        benchmark::Counter(static_cast<double>(simulated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleChurn)->Arg(1000);
 
 void BM_WorldToScreenPoint(benchmark::State& state) {
     Engine engine;
